The code that recognises A2S packets tests the message type against bare hex bytes such as 0x49, 0x41 and 0x56. A reader has to know the protocol's byte values by heart to tell which request or reply a condition means, and any other byte would be accepted there just as readily. Those type checks should say by name which message they test for, with matching results unchanged.

isA2S takes the message type as a plain std::uint8_t, so its callers pass hex literals. mayDrawChallenge asks about 0x54, 0x55, 0x56 and 0x57, and only the comment above it says that these are A2S_INFO, A2S_PLAYER, A2S_RULES and the old challenge request. MatchRequest tests 0x56, and MatchReply tests 0x49, 0x41 and 0x45, with no comment beside any of them. The 0x41 case is the hardest to read: it returns CacheSlot::Rules5600, yet the byte marks a challenge reply, not a rules reply. Because the parameter is an ordinary integer, a mistyped byte or a reply type used in a request check also compiles without complaint.

I want a scoped enum with std::uint8_t as its underlying type, holding the seven values that these checks use, and isA2S should accept only that enum. Plain constexpr bytes would give the conditions names too, but isA2S would still accept any integer. A separate predicate for each message would repeat the header test or wrap isA2S seven times. The enum keeps one predicate and makes each call say whether it looks for a request or a reply. The comparison with data[4] then needs a static_cast back to std::uint8_t, and that cast stays inside isA2S.

isA2S is currently declared ahead of mayDrawChallenge and defined further down, after startsWith. The new parameter type would have to go into both signatures, so I prefer to define the function once, right after the enum and before its first use. It depends on nothing but its arguments, so the move is safe. The function sits in the same unnamed namespace as before, and the signatures of MatchRequest and MatchReply stay as they are, so their callers have nothing to adapt.

The size conditions must survive exactly, because they carry part of the meaning. A 9-byte packet that starts with four 0xFF bytes and then 0x41 gives CacheSlot::Rules5600 today, and it gives the same through A2SType::ChallengeReply. With a tenth byte it gives CacheSlot::None both before and after, since that check demands a size of exactly 9. A 5-byte packet ending in 0x55 makes mayDrawChallenge return true in both versions, and a 4-byte packet fails the size test in isA2S before data[4] is read.

Since behaviour must not move, the main risk is a wrong value in the enum, which would silently turn a match into CacheSlot::None. A test should therefore build its packets from literal bytes. For MatchReply it should cover 0x49 and 0x45 at 9 and 10 bytes, and 0x41 at 8, 9 and 10 bytes. For MatchRequest, a 0x56 packet with a nonzero challenge should give CacheSlot::Rules56XX at 9 bytes and CacheSlot::None at 8.

@@ -23,21 +23,31 @@
 // query never completes.
 constexpr const char* kChallengeAnsweredKey = "ChallengeAnswered";
 
-bool isA2S(tessel::Bytes data, std::uint8_t type);
+// The message type: the byte after the four 0xFF bytes that open a packet.
+enum class A2SType : std::uint8_t {
+    InfoRequest = 0x54,
+    PlayerRequest = 0x55,
+    RulesRequest = 0x56,
+    ChallengeRequest = 0x57,
+    ChallengeReply = 0x41,
+    RulesReply = 0x45,
+    InfoReply = 0x49,
+};
+
+bool isA2S(tessel::Bytes data, A2SType type) {
+    return data.size() >= 5 && data[0] == 0xFF && data[1] == 0xFF && data[2] == 0xFF &&
+           data[3] == 0xFF && data[4] == static_cast<std::uint8_t>(type);
+}
 
 // A2S_INFO, A2S_PLAYER, A2S_RULES and the old challenge request: the requests
 // a server may answer with S2C_CHALLENGE.
 bool mayDrawChallenge(tessel::Bytes data) {
-    return isA2S(data, 0x54) || isA2S(data, 0x55) || isA2S(data, 0x56) || isA2S(data, 0x57);
+    return isA2S(data, A2SType::InfoRequest) || isA2S(data, A2SType::PlayerRequest) ||
+           isA2S(data, A2SType::RulesRequest) || isA2S(data, A2SType::ChallengeRequest);
 }
 
 bool startsWith(tessel::Bytes data, std::span<const std::uint8_t> prefix) {
     return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
-}
-
-bool isA2S(tessel::Bytes data, std::uint8_t type) {
-    return data.size() >= 5 && data[0] == 0xFF && data[1] == 0xFF && data[2] == 0xFF &&
-           data[3] == 0xFF && data[4] == type;
 }
 
 struct Slot {
@@ -88,20 +98,20 @@
     if (startsWith(data, kRulesZeroRequest)) {
         return CacheSlot::Rules5600;
     }
-    if (data.size() >= 9 && isA2S(data, 0x56)) {
+    if (data.size() >= 9 && isA2S(data, A2SType::RulesRequest)) {
         return CacheSlot::Rules56XX;
     }
     return CacheSlot::None;
 }
 
 CacheSlot MatchReply(tessel::Bytes data) noexcept {
-    if (data.size() > 9 && isA2S(data, 0x49)) {
+    if (data.size() > 9 && isA2S(data, A2SType::InfoReply)) {
         return CacheSlot::Info54;
     }
-    if (data.size() == 9 && isA2S(data, 0x41)) {
+    if (data.size() == 9 && isA2S(data, A2SType::ChallengeReply)) {
         return CacheSlot::Rules5600;
     }
-    if (data.size() > 9 && isA2S(data, 0x45)) {
+    if (data.size() > 9 && isA2S(data, A2SType::RulesReply)) {
         return CacheSlot::Rules56XX;
     }
     return CacheSlot::None;
